Let the `saveDir` property accept a directory given as a `file://` URL, which is the form a QML folder dialog hands out. Today such text is kept literally, so the configuration ends up with something like `file:///home/lab/shots`, which is not usable as a directory name when files are saved. Setting the property with a file URL should leave the plain local path in the configuration, with percent escapes decoded. Ordinary paths, and URLs that give no clear local path, should keep behaving as they do now. Records loaded from disk should still be taken exactly as stored.

`setSaveDir` is the write function behind the QML property `saveDir`, and at present it hands its argument straight to `applySaveDir`. It makes no distinction between a path and a URL. QML folder dialogs describe the chosen folder as a URL, and assigning that URL to a string property gives its text, including the `file://` prefix. The configuration then stores this text in both forms, the `QString` and the UTF-8 bytes of the record, and the two agree on a value that names no real directory. Snapshot names are built by putting the save directory in front of a time stamp, so the wrong text most likely shows up only later, when a file cannot be written.

Two inputs show the difference. With `file:///home/lab/my%20shots`, the present line passes on that whole text, prefix and `%20` included. With the conversion in place, `applySaveDir` receives `/home/lab/my shots`. With `/a`, which the existing tests use, the text does not begin with `file://`, so `applySaveDir` receives `/a` both before and after.

I could strip the prefix in the settings dialog's QML instead, but then every view that sets the property would need the same code, and JavaScript string cutting tends to get percent escapes and Windows drive letters wrong. `QUrl` is part of QtCore, which this class already depends on, and `toLocalFile` handles both: on Windows, `file:///D:/shots` becomes `D:/shots`. A file-local helper, `localDirFromText`, is enough, and the class interface stays as it is.

I also considered converting inside `applySaveDir`, which would cover `bin2cls` too. I prefer not to, because `bin2cls` loads a stored record, and loading one and writing it back should not rewrite its directory text. A record that already holds a URL therefore keeps it until somebody sets the directory again. The URL form comes in through the property, so `setSaveDir` is the right place, and a short comment in `bin2cls` should say that the difference is deliberate.

The helper has to be careful about what it treats as a URL. It asks for `file://` with both slashes, ignoring case, so a relative directory called `file:old` stays a path. An unescaped `?` or `#` would be parsed as the start of a query or fragment, and `toLocalFile` would then silently return a shortened path: `file:///data/run#2` would become `/data/run`. Picking a different directory without a word is worse than keeping the text, so such input is returned unchanged, as today. A properly escaped `file:///data/run%232` does give `/data/run#2`. Text that `QUrl` finds invalid, and a bare `file://` with no path, are returned unchanged as well.

A URL with a host, such as `file://server/share`, becomes `//server/share`, which is the form Windows uses for a network share. On other systems that path is of little use, but neither is the URL text stored today, so I add no platform switch for it.

Because the conversion happens before `applySaveDir` is called, that function's comparison with the current directory and its length check both work on the real path. Setting `file:///a` when the directory is already `/a` should therefore emit no `saveDirChanged`, and the percent escapes should not count towards the length limit. The body of `applySaveDir` probably needs no change for this, since it simply receives another string. The comment at the top of the file should mention the new rule, because it explains how the directory is kept.

A test should set `file:///home/lab/my%20shots` and expect `/home/lab/my shots` from `saveDir()` and from the bytes in `bin()`, with one signal. It should then set the equivalent plain path and expect no further signal. Two more cases are worth pinning down: `file:///data/run#2` stays as given, and a record whose `saveDir` holds a file URL comes back from `bin2cls` followed by `cls2bin` with the same text.

@@ -2,14 +2,38 @@
  * Holds the configuration as the packed record m_bin and shows it to QML as properties. bin2cls
  * loads a record through the setters, so each field that differs emits its own signal, and cls2bin
  * writes a freshly zeroed record back. The save directory is kept twice, as the QString m_saveDir
- * and as zero-terminated UTF-8 in m_bin.saveDir, and applySaveDir keeps the two in step. Only an
+ * and as zero-terminated UTF-8 in m_bin.saveDir, and applySaveDir keeps the two in step. setSaveDir
+ * also takes a file URL, as QML folder dialogs give it, and keeps the local path it names. Only an
  * object flagged with setDrivesGlobals copies the chart fields into AppStatic's globals.
  */
 #include "CAppConfig.h"
 
+#include <QUrl>
+
 #include <cstring>
 
 #include "AppStatic.h"
+
+namespace {
+
+// Gives the local path named by the text of a file URL; any other text comes back as it is.
+// Example: "file:///home/lab/my%20shots" gives "/home/lab/my shots", and on Windows
+// "file:///D:/shots" gives "D:/shots".
+QString localDirFromText(const QString &text) {
+    // Both slashes are required, so a relative directory such as "file:old" stays a path.
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+
+    const QUrl url(text);
+    // An unescaped '?' or '#' starts a query or fragment, which toLocalFile would drop. Keeping the
+    // text is better than silently choosing another directory.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return text;
+
+    // A bare "file://" names no directory.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+}  // namespace
 
 CAppConfig::CAppConfig(QObject *parent) : QObject(parent) {
     // With every field zeroed, chartFifoSize and chartUpdateInterval are 0, below their minimums,
@@ -27,6 +51,8 @@
     char dir[sizeof(record.saveDir)];
     std::memcpy(dir, record.saveDir, sizeof(dir));
     dir[sizeof(dir) - 1] = 0;
+    // The stored text is taken as it stands, even if it reads as a file URL, so loading a record and
+    // writing it back does not rewrite its directory. Only setSaveDir converts URLs.
     if (applySaveDir(QString::fromUtf8(dir))) emit saveDirChanged();
 
     setTransType(record.transType);
@@ -79,7 +105,9 @@
 }
 
 void CAppConfig::setSaveDir(const QString &dir) {
-    if (applySaveDir(dir)) emit saveDirChanged();
+    // Converted before the comparison and the length check, so both see the real path: the URL of the
+    // current directory is no change, and percent escapes do not count towards the limit.
+    if (applySaveDir(localDirFromText(dir))) emit saveDirChanged();
 }
 
 bool CAppConfig::applySaveDir(const QString &dir) {
